Entries in the Recent Files submenu show the stored path exactly as it is. A design deep in a folder tree makes the submenu as wide as that path, and an "&" in a folder or file name disappears from the entry because Qt reads it as a shortcut marker. Long paths should appear shortened in the middle, with the start of the path and the whole file name still readable. An "&" in a path should show as typed. Pointing at an entry should show its full path. Choosing an entry must open the same file as today, and the stored list must not change.

Refresh passes lines[k] straight to menu_->addAction, so the stored line and the entry's text are one and the same string. The "&k " prefix suits a menu well, because it gives each entry its digit as a mnemonic. The rest of the line is a raw path, though, and nothing adapts it to being menu text. That causes two separate problems, one with width and one with the ampersand.

A QMenu is as wide as its widest entry needs, so one deeply nested project stretches the whole submenu. The part that tells recent files apart is usually the file name and the folders nearest to it, and these sit at the far right end. The other problem is that Qt treats every single "&" in an action's text as a mnemonic marker. For the line "&1 /home/work/R&D/menu.velm", the present code sets exactly that text, so the folder shows as "RD" and a second marker competes with the digit.

I want the entry's text to be derived from the stored line, while the stored line stays what the entry acts on. The lambda in Refresh already captures a copy of the line instead of reading the action's text, and that makes the separation easy. If it keeps capturing the stored line, a shortened or escaped caption can never reach the open callback. Shortening the paths in the list file instead would destroy them, so the file has to stay out of this.

The caption is made in two steps: shorten the path, then double each "&". I do the doubling last so that the limit counts the characters a user sees and not the escapes. The first three characters of the line, which are the prefix, go in front untouched, so the digit keeps its mnemonic. With the line from above, the new text is "&1 /home/work/R&&D/menu.velm", which Qt draws with "R&D" intact.

For the shortening I considered QFontMetrics::elidedText with Qt::ElideMiddle. It works in pixels, so its result depends on the font and style, and it cuts wherever the width runs out, possibly in the middle of the file name. Cutting at slashes by character count gives the same result on every machine and leaves only whole folder names. It also cannot split a surrogate pair, because a cut always falls beside a slash. I set the limit at 80 characters, which leaves ordinary paths alone and still bounds the width for most deep ones.

The shortened form keeps the head up to and including the first slash after the first character, then "...", then the longest tail that starts at a slash and fits. Take "/home/work/projects/customers/northern-region/spring-catalogue/website/navigation/main-menu.velm", which has 96 characters. Today all of it is in the menu. The head "/home/" takes 6 characters and the dots 3, so 71 remain for the tail, and the search for a slash starts at index 25. It finds the one at index 29, and the entry reads "/home/.../northern-region/spring-catalogue/website/navigation/main-menu.velm", which is 76 characters long.

Some paths do not fit that pattern. When the file name alone is longer than the remaining room, no slash is found in the tail range, and I fall back to the last slash in the path. The entry may then exceed 80 characters, but a file name cut in half would be worse than a wide menu. The same fallback covers a first folder so long that the room becomes negative, because a search that starts past the end also returns -1. When the part to drop is no longer than the dots themselves, or when there is nothing between head and tail, the path comes back whole. That condition also handles a path without any slash.

A shortened entry can hide the difference between two files, for example when only the dropped folders differ. The full path therefore has to be reachable from the menu, and a tool tip is the natural place for it. QMenu does not show its actions' tool tips unless setToolTipsVisible is on, so the constructor switches that on once for the menu. I set the tip on every entry, including the short ones, because Qt's default tip would be the entry's text, digit included. The tip needs no escaping of "&", since tool tips have no mnemonics.

Cutting the prefix from a line is now needed in a third place, as the tool tip and the caption both want the bare path. AddRecentPath and Open already do it with the same mid call, so I give that step one small helper and use it in all of them. The results of both functions stay as they are. The argument of Open is no longer the text on the menu but the stored line, so I rename the parameter in its definition and say so in a comment. The parameter's type does not change, so existing calls still compile.

The comment at the top of the source says that the caption is the whole stored line. That stops being true, so it has to describe the new relation. Other code mostly meets this class through ListPath and Add, and the GUI test fixture reads the stored lines with ReadRecentLines. Neither depends on the entry's text. A GUI check that compares the text of an entry with its stored line would still hold for a path of up to 80 characters without "&".

A test should pin down the caption and the opened path together. It can list the 96-character path, refresh, and check the shortened text, the full path in the tool tip, and that triggering mnitRecentFile1 hands the full path to the callback. A second case with "R&D" should expect "R&&D" in the action's text and the single "&" in both the tool tip and the callback. Two boundary cases are worth adding: a path of exactly 80 characters, which stays whole, and a long file name directly under the root, which also stays whole.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-files list file and builds the File menu's submenu from it. ReadRecentLines and
  * AddRecentPath work on the file alone; RecentFiles ties them to the menu. Add rewrites the file
- * and, only when the list changed, Refresh rebuilds the submenu. Each entry's caption is the whole
- * stored line, so Open strips the "&k " prefix before it hands the path to the open callback.
+ * and, only when the list changed, Refresh rebuilds the submenu. Each entry's caption is made from
+ * its stored line: a long path is shown without its middle folders, and an "&" in a path is shown
+ * as typed. The entry still opens by the stored line, from which Open strips the "&k " prefix
+ * before it hands the path to the open callback.
  */
 #include "designer/recent_files.h"
 
@@ -24,6 +26,41 @@
 // single digit.
 constexpr int kEntryPrefixLength = 3;  // "&", the digit and a blank
 
+// A path with more characters than this is shortened in the menu, which would otherwise grow as
+// wide as the path.
+constexpr int kLongestShownPath = 80;
+
+// The bare path of a stored line "&k path".
+QString PathOfLine(const QString& line) {
+  return line.mid(kEntryPrefixLength);
+}
+
+// A long path without its middle folders, cut at slashes only: "/home/.../site/menu.velm". The file
+// name is always whole, so a very long one can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  const QString gap = QStringLiteral("...");
+  constexpr QLatin1Char slash('/');
+  // The search passes over the slash an absolute path starts with. When there is no other slash,
+  // the head is empty.
+  const auto headSize = path.indexOf(slash, 1) + 1;
+  const auto room = kLongestShownPath - headSize - gap.size();
+  // The first slash from here on starts the longest tail that fits.
+  auto tailStart = path.indexOf(slash, path.size() - room);
+  if (tailStart < 0) tailStart = path.lastIndexOf(slash);
+  // Leaving out no more than the dots take would gain nothing.
+  if (tailStart - headSize <= gap.size()) return path;
+  return path.left(headSize) + gap + path.mid(tailStart);
+}
+
+// The menu text of a stored line. The prefix keeps its "&", which makes the digit the shortcut; an
+// "&" in the path is doubled, so that the menu shows it.
+QString EntryCaption(const QString& line) {
+  QString shown = ShortenedPath(PathOfLine(line));
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return line.left(kEntryPrefixLength) + shown;
+}
+
 }  // namespace
 
 QStringList ReadRecentLines(const QString& listFile) {
@@ -44,7 +81,7 @@
   QStringList entries = ReadRecentLines(listFile);
   // The stored lines keep their "&k " prefix, so it is cut before comparing with the bare `path`
   // and before renumbering.
-  for (QString& entry : entries) entry = entry.mid(kEntryPrefixLength);
+  for (QString& entry : entries) entry = PathOfLine(entry);
   if (entries.contains(path, Qt::CaseSensitive)) return false;
   entries.prepend(path);
   std::string content;
@@ -60,7 +97,10 @@
 }
 
 RecentFiles::RecentFiles(DesignSession& session, QMenu* menu, std::function<void(const QString&)> open)
-    : QObject(menu), session_(session), menu_(menu), open_(std::move(open)) {}
+    : QObject(menu), session_(session), menu_(menu), open_(std::move(open)) {
+  // The tool tips hold the full paths; a menu does not show them by default.
+  menu_->setToolTipsVisible(true);
+}
 
 QString RecentFiles::ListPath() const {
   return session_.ProgramFolder() + "/recentfile.dat";
@@ -76,12 +116,14 @@
   menu_->clear();
   for (int k = 0; k < lines.size(); ++k) {
     if (lines[k].isEmpty()) continue;
-    QAction* entry = menu_->addAction(lines[k]);
+    const QString line = lines[k];
+    QAction* entry = menu_->addAction(EntryCaption(line));
+    entry->setToolTip(PathOfLine(line));
     // Object names follow the line's position, from mnitRecentFile1 to mnitRecentFile4.
     entry->setObjectName(QStringLiteral("mnitRecentFile%1").arg(k + 1));
-    const QString caption = lines[k];
+    // The stored line is kept for opening, as the caption may lack some of the folders.
     connect(entry, &QAction::triggered, this,
-            [this, caption] { session_.RunGuarded([this, caption] { Open(caption); }); });
+            [this, line] { session_.RunGuarded([this, line] { Open(line); }); });
   }
 }
 
@@ -97,8 +139,9 @@
   }
 }
 
-void RecentFiles::Open(const QString& caption) {
-  open_(caption.mid(kEntryPrefixLength));
+// `line` is the entry's stored line "&k path", not the shortened text on the menu.
+void RecentFiles::Open(const QString& line) {
+  open_(PathOfLine(line));
 }
 
 }  // namespace velmora
